ReadCoordinate takes a coordinate only as a plain decimal number of degrees. Maps and GPS receivers often give a place as 50°30'18" N instead, and today that text gives an empty result, so the user must convert it by hand before passing it as a latitude or longitude. Please accept degrees marked with the degree sign, optionally followed by minutes, and by seconds after the minutes, with the same hemisphere letters, signs and decimal comma. Minutes or seconds of 60 or more must be refused, as must a fraction in any part but the last. Plain numbers must read as they do now.

ReadCoordinate ends by replacing the decimal comma with a point and passing the whole remaining text to number.toDouble(&ok). That call understands one number and nothing else, so any text with a degree sign in it sets ok to false and the function returns std::nullopt. The passes command reads both its latitude and its longitude through this function, with limits of 90 and 180, so neither option can take a coordinate in degrees, minutes and seconds.

The conversion left to the user is simple but easy to get wrong. A typical slip is to write 50°30' as 50.30, which is a valid number and passes the limit test, yet lies a fifth of a degree away from the intended 50.5. No check in this function can catch that, because 50.30 is a perfectly good coordinate. Reading the marked form directly removes the reason to convert at all.

I use the degree sign to choose between the two forms. No text that contains it can be read by toDouble today, so sending such text to a separate helper, ReadMarkedDegrees, cannot alter a result that a caller already gets. Text without the sign still goes to toDouble exactly as before. The alternative is to accept parts separated by spaces, such as "50 30 18", but that is a looser form in which a mistyped decimal number could turn into minutes, so I leave it refused.

For the helper I prefer a regular expression to splitting the text at the marks. The file already uses QRegularExpression for locators, and one anchored pattern fixes the order of the parts: seconds can only follow minutes, and minutes can only follow degrees. It also requires the mark after each part, so "50°30" without a minute mark stays refused. Besides the ASCII quote characters, the pattern accepts the typographic prime and double prime, since text copied from a page may well contain them. Spaces around the marks are allowed.

Two rules are easier to check in the loop over the captured parts than in the pattern. Minutes and seconds must be below 60, because "50°75'" is more likely a typing error than a way to write 51.25. A fraction may stand only in the last part given, so "50°30.5'" is fine while "50.5°30'" is refused, since it is unclear what its writer means. The loop remembers whether the previous part had a decimal point and gives up if another part follows. The pattern also caps the whole degrees at three digits, which is enough for a limit of 180 and keeps absurdly long digit strings out of the conversion.

The sign needs care. If I converted the degrees with their sign and then added the minutes, "-50°30'" would become -49.5. Flipping the sign of the minutes whenever the degrees are negative would still fail for "-0°30'", because negative zero does not compare as less than zero. The helper therefore sums the magnitudes and negates the total when the text starts with a minus. A hemisphere letter together with a sign is refused before either form is read, so "S -50°30'" gives nothing, just like "S -50".

The range test stays in ReadCoordinate and applies to the result of both forms. I hold that result in an optional, which is empty when either reading fails, so a single condition covers failure, non-finite values and the limit. A value equal to the limit is still accepted: 90°0'0" passes as a latitude, while 90°0'1" comes out slightly above 90 and is refused. The decimal comma also works in the marked form, because the replacement happens before the two forms part.

Take 50°30'18" with the letter S and a limit of 90. Under the present lines toDouble fails on the marks and the result is empty. Under the new lines the parts are 50, 30 and 18, which are divided by 1, 60 and 3600 and add up to 50.505, and the letter's sign makes it -50.505. For "-0°30'" the present result is also empty and the new one is -0.5. The plain "50,5" gives 50.5 both ways.

Tests should pin down those values with a small tolerance, along with "50°" alone, a fraction in the minutes, the typographic marks and the letter on either side. They should also check the refusals: 60 in the minutes or in the seconds, a fraction before the last part, seconds without minutes, a missing minute mark, a letter with a sign, and one second beyond the limit. The header's comment on ReadCoordinate describes only decimal degrees and promises nothing for other text, so it needs a follow-up to mention the marked form. Any existing test that expects marked text to be refused would also conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reads a place from text in two independent ways: one coordinate with an optional direction
- * letter, or a locator of four or six characters, which becomes the centre of its cell. Malformed
- * input gives an empty result, not a default place.
+ * Reads a place from text in two independent ways: one coordinate, as a plain number of degrees
+ * or with degree, minute and second marks, and with an optional direction letter; or a locator
+ * of four or six characters, which becomes the centre of its cell. Malformed input gives an
+ * empty result, not a default place.
  */
 #include "settings/ObserverPlace.h"
 
@@ -18,12 +19,44 @@
 constexpr double kSquareLatitude = 1;
 constexpr double kSubsquares = 24;
 
+// The degree sign tells marked degrees from a plain number. A degree has 60 minutes, and a
+// minute 60 seconds.
+constexpr char16_t kDegreeSign = u'\u00B0';
+constexpr double kSixtieths = 60;
+
 int LetterIndex(QChar c) {
   return c.toUpper().unicode() - u'A';
 }
 
 int DigitIndex(QChar c) {
   return c.unicode() - u'0';
+}
+
+// Degrees marked with the degree sign, then minutes and seconds if given: "50°", "50°30.5'",
+// "-50° 30' 18\"". The typographic prime and double prime serve as marks too. The decimal sign
+// is "." here.
+std::optional<double> ReadMarkedDegrees(const QString& number) {
+  static const QRegularExpression form(
+      QStringLiteral("^[+-]?([0-9]{1,3}(?:\\.[0-9]+)?)\\s*\\x{B0}\\s*"
+                     "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*['\\x{2032}]\\s*"
+                     "(?:([0-9]{1,2}(?:\\.[0-9]+)?)\\s*[\"\\x{2033}]\\s*)?)?$"));
+  const QRegularExpressionMatch match = form.match(number);
+  if (!match.hasMatch()) return std::nullopt;
+  double degrees = 0;
+  double unit = 1;
+  bool fraction = false;
+  for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
+    // Only the last part may have a fraction, so "50.5°30'" is refused.
+    if (fraction) return std::nullopt;
+    const QString digits = match.captured(part);
+    const double value = digits.toDouble();
+    if (part > 1 && value >= kSixtieths) return std::nullopt;
+    fraction = digits.contains(u'.');
+    degrees += value / unit;
+    unit *= kSixtieths;
+  }
+  // The sign covers the minutes and seconds as well, and "-0°30'" is -0.5.
+  return number.startsWith(u'-') ? -degrees : degrees;
 }
 
 }  // namespace
@@ -52,12 +85,18 @@
   // The letter already sets the sign, so "S -50" is refused instead of becoming +50.
   if (lettered && (number.startsWith(u'-') || number.startsWith(u'+'))) return std::nullopt;
   number.replace(u',', u'.');
-  bool ok = false;
-  const double value = number.toDouble(&ok);
+  std::optional<double> value;
+  if (number.contains(kDegreeSign)) {
+    value = ReadMarkedDegrees(number);
+  } else {
+    bool ok = false;
+    const double plain = number.toDouble(&ok);
+    if (ok) value = plain;
+  }
   // A NaN would slip through the limit test, since comparing it gives false, hence the isfinite
   // check. A value equal to the limit is accepted.
-  if (!ok || !std::isfinite(value) || std::abs(value) > limit) return std::nullopt;
-  return sign * value;
+  if (!value || !std::isfinite(*value) || std::abs(*value) > limit) return std::nullopt;
+  return sign * *value;
 }
 
 std::optional<GeoPosition> LocatorCentre(const QString& locator) {
